The button model exposes pressCount so that an owner can tell the contact closings of one press from those of the next, yet the bounce tests check only transitions, clicks, state and phase. A count that goes up too late, goes up on a release, or goes up for a refused press would pass unnoticed, and owners would then misattribute closings. Please cover the count with bouncing on: what an owner reads during the press and release bursts, a release requested mid-press, refused and repeated presses, and two buttons sharing one distribution. The existing checks must stay.

The bounce model gives an owner a burst of alternating states for each change, so a single press closes the contact several times. pressCount exists to make that usable. The header says that it counts the accepted presses, and that a press is counted before its first transition is delivered. An owner can therefore recognise the closings of one press, including those inside the following release burst, and separate them from the closings of the next press.

The tests around these bursts look at the sequence of states, the clicks, the shown state and the phase. None of them reads pressCount. That promise has a timing part as well as a numeric part, and neither is held in place by a check.

With both bounce limits at 4, the fixed test sees P, R, P, R, P for a press and R, P, R, P, R for a release, over rounds 0 to 9. If the count stayed at zero, or went up by two per round because releases were counted too, those comparisons would still succeed. With the new checks, round 0 must read 1 after the press and still 1 after the release, and round 9 must read 10 at both points.

Reading the count after the burst is not enough, though. Suppose the model counted a press when its burst ended. The number after waitUntilSettled would be right, but the owner would have read the old number during every transition. The value that matters is the one read inside the call-back, so the recorder has to keep it next to the state.

I therefore let Recorder store pairs of a state and a press count, in a list separate from calls. Changing calls itself to hold pairs would force every existing comparison to change, although most of those tests have no interest in the count. The separate list is guarded by the same mutex and is emptied when taken, just as calls is, so each check again sees only the latest burst.

The central new test presses and releases three times with both limits at 4. For press 1 the press burst must be recorded as {P, 1}, {R, 1}, {P, 1}, {R, 1}, {P, 1}, and the release burst must also carry 1 throughout. Under the late count described above, the first pair would be {P, 0}, and the comparison would fail. A count that rose on release would give 2 in the release burst and fail as well.

A release requested while the press burst is still running is the less obvious case. The release burst waits its turn, so the owner receives ten transitions, and all ten belong to press 1. I hold the first call-back at a Gate, request the release, open the gate and check all ten recorded counts. A second press then has to produce five transitions that carry 2. This shows that the waiting release neither adds to the count nor disturbs the next one.

In the existing test for that situation, I also read the count while the first transition is still held. At that moment the owner has not returned from its first call, so a value of 1 directly confirms that counting comes before delivery. The release has already been accepted by then, so the same check shows that accepting it adds nothing.

I also want one test that uses the count the way an owner would: remember the last number seen, and treat a closing with a different number as a new press. With BTN_SIGMA at 0 every draw is 5.5, so a press makes 7 transitions, and a release at the default rate of 2 makes 3. That is four closings plus one, so five per press. Ten rounds must give 50 closings but only 10 presses. A zero spread keeps the closing total exact, whereas random lengths would only allow a loose bound.

Refused requests need their own checks, because the header speaks of accepted presses. A press on a disabled button must leave the count at 0, and a press during the release burst must leave it at 1. Asking for Pressed again when the button already shows pressed is not a change either, so it must not count. In each case the existing return value of update says that the request was refused, and the count has to agree with it.

The release with bouncing switched off deserves one line too. That test makes a bounced press, an unbounced release and another bounced press, so the count must be 2 at the end. If the unbounced release path counted by mistake, the value would be 3. I do not assert a count for presses made with bouncing off or without an owner, because the header's wording ties the count to delivered transitions and does not settle those cases; that behaviour would have to be checked in the model first.

Timing in the tests themselves needs care. The header promises only that the count rises before the first transition is delivered, not that it has risen when update returns. I therefore read it after waitUntilSettled, inside a call-back, or while a call-back is held at the gate. The test that ends with a second accepted press gets a wait before its new check for this reason. That wait also lets the burst finish while the local variables its call-back refers to still exist.

Two buttons built on the same BounceRandom should still count separately, since the distribution is shared but the presses are not. I start both press bursts without waiting in between, then release and press the first button once more. The first must read 2 and the second 1. A count that had ended up in shared state would give 3 for both.

In support of this, the file needs cstdint for uint64_t and utility for std::pair, and the latter also declares std::exchange. In the new tests with a gate or local counters, I declare those before the button, so that the button and its threads are gone before the variables are. No existing expectation is relaxed, and the model itself needs no change, because the new checks follow from what its header already promises.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bounce.h"
@@ -49,10 +51,22 @@
   std::vector<ButtonState> calls;
   std::vector<ButtonState> clicks;
   std::vector<std::string> reports;
+  // A transition together with the press count the owner read while it was delivered.
+  using CountedCall = std::pair<ButtonState, uint64_t>;
+  std::vector<CountedCall> countedCalls;
 
   void call(ButtonState s) {
     std::lock_guard<std::mutex> guard(lock);
     calls.push_back(s);
+  }
+  void callDuringPress(ButtonState s, uint64_t press) {
+    std::lock_guard<std::mutex> guard(lock);
+    countedCalls.emplace_back(s, press);
+  }
+  // Empties the list as takeCalls does.
+  std::vector<CountedCall> takeCountedCalls() {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::exchange(countedCalls, {});
   }
   std::vector<ButtonState> takeCalls() {
     std::lock_guard<std::mutex> guard(lock);
@@ -140,9 +154,13 @@
     // The burst runs on another thread, so its calls are complete only after this.
     button.waitUntilSettled();
     EXPECT_EQ(rec.takeCalls(), (std::vector<ButtonState>{P, R, P, R, P})) << "press burst, round " << round;
+    // Three closings, but one press.
+    const uint64_t presses = static_cast<uint64_t>(round) + 1;
+    EXPECT_EQ(button.pressCount(), presses) << "after the press, round " << round;
     ASSERT_TRUE(button.update(R, true));
     button.waitUntilSettled();
     EXPECT_EQ(rec.takeCalls(), (std::vector<ButtonState>{R, P, R, P, R})) << "release burst, round " << round;
+    EXPECT_EQ(button.pressCount(), presses) << "after the release, round " << round;
   }
   // Phase 0 is idle: no burst is left running after ten rounds.
   EXPECT_EQ(button.phase(), 0);
@@ -174,6 +192,7 @@
   EXPECT_EQ(button.state(), R);
   EXPECT_TRUE(rec.takeCalls().empty());
   EXPECT_TRUE(rec.clicks.empty()) << "a disabled button makes no sound";
+  EXPECT_EQ(button.pressCount(), 0u) << "a disabled button counts no press";
 }
 
 TEST_F(BounceTest, ButtonWithoutOwnerChangesItsLookSilently) {
@@ -206,12 +225,15 @@
   EXPECT_EQ(button.phase(), 2);
   EXPECT_FALSE(button.update(P, true)) << "a press during the release burst must be refused";
   EXPECT_EQ(button.state(), R) << "the button keeps showing released";
+  EXPECT_EQ(button.pressCount(), 1u) << "the refused press is not counted";
   gate.open();
   button.waitUntilSettled();
   EXPECT_EQ(rec.takeCalls().back(), R);
   EXPECT_EQ(rec.clicks, (std::vector<ButtonState>{P, R})) << "the refused press made no click";
   // The number of clicks in rec.clicks stays at two, one per accepted change.
   EXPECT_TRUE(button.update(P, true)) << "once the release burst ended, presses work again";
+  button.waitUntilSettled();
+  EXPECT_EQ(button.pressCount(), 2u) << "the accepted press is counted";
 }
 
 TEST_F(BounceTest, ReleaseWhileIdleIsIgnoredAndTheButtonKeepsShowingPressed) {
@@ -274,6 +296,7 @@
   button.waitUntilSettled();
   EXPECT_EQ(button.state(), P);
   ASSERT_FALSE(rec.takeCalls().empty());
+  EXPECT_EQ(button.pressCount(), 2u) << "two presses; the release between them is not counted";
   EXPECT_TRUE(button.update(R, true)) << "and release";
   button.waitUntilSettled();
   EXPECT_EQ(rec.takeCalls().back(), R);
@@ -298,6 +321,8 @@
   // Accepted even though the press burst is held at its first transition; the release burst waits
   // for the press burst to finish.
   ASSERT_TRUE(button.update(R, true)) << "a release is accepted while the press burst runs";
+  // The owner has not yet returned from the first transition, and the press is already counted.
+  EXPECT_EQ(button.pressCount(), 1u) << "counted before delivery, and not again for the release";
   gate.open();
   button.waitUntilSettled();
   // Five transitions for the press and five for the release, in order, so the pin ends released.
@@ -334,6 +359,117 @@
   EXPECT_THROW(button.update(P, true), std::runtime_error);
   // The state is not changed when the call-back fails.
   EXPECT_EQ(button.state(), R) << "a failed change is not shown";
+}
+
+// An owner reading the press count inside its call-back finds one number from the first transition
+// of a press to the last transition of its release, and the next number from the next press on.
+TEST_F(BounceTest, PressBurstAndItsReleaseBurstCarryTheSamePressCount) {
+  settings.set("BTN_MIN_BOUNCE", 4);
+  settings.set("BTN_MAX_BOUNCE", 4);
+  configure();
+  ButtonModel button(environment(), random);
+  EXPECT_EQ(button.pressCount(), 0u) << "a new button has not been pressed";
+  button.setCallback([&](ButtonState s) { rec.callDuringPress(s, button.pressCount()); });
+
+  using Calls = std::vector<Recorder::CountedCall>;
+  for (uint64_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(button.update(P, true));
+    button.waitUntilSettled();
+    EXPECT_EQ(rec.takeCountedCalls(), (Calls{{P, n}, {R, n}, {P, n}, {R, n}, {P, n}})) << "press " << n;
+    ASSERT_TRUE(button.update(R, true));
+    button.waitUntilSettled();
+    EXPECT_EQ(rec.takeCountedCalls(), (Calls{{R, n}, {P, n}, {R, n}, {P, n}, {R, n}})) << "release " << n;
+  }
+}
+
+TEST_F(BounceTest, ReleaseAskedForDuringThePressBurstBelongsToThatPress) {
+  settings.set("BTN_MIN_BOUNCE", 4);
+  settings.set("BTN_MAX_BOUNCE", 4);
+  configure();
+  Gate gate;
+  bool held = false;
+  ButtonModel button(environment(), random);
+  button.setCallback([&](ButtonState s) {
+    rec.callDuringPress(s, button.pressCount());
+    if (!held) {  // hold the press burst at its first transition
+      held = true;
+      gate.arriveAndWait();
+    }
+  });
+  ASSERT_TRUE(button.update(P, true));
+  gate.waitForArrival();
+  ASSERT_TRUE(button.update(R, true));
+  gate.open();
+  button.waitUntilSettled();
+  const auto first = rec.takeCountedCalls();
+  EXPECT_EQ(first.size(), 10u) << "five transitions for the press and five for the release";
+  for (const auto& call : first) EXPECT_EQ(call.second, 1u);
+
+  ASSERT_TRUE(button.update(P, true));
+  button.waitUntilSettled();
+  const auto second = rec.takeCountedCalls();
+  EXPECT_EQ(second.size(), 5u);
+  for (const auto& call : second) EXPECT_EQ(call.second, 2u);
+}
+
+// The use the count is made for: a closing with a number not seen before is a new press.
+TEST_F(BounceTest, OwnerCanCountEachPressOnceAlthoughItsContactClosesSeveralTimes) {
+  // With no spread a press makes 7 transitions (4 closings) and its release 3 (1 closing).
+  settings.set("BTN_SIGMA", 0);
+  configure();
+  uint64_t lastPress = 0;
+  int presses = 0;
+  int closings = 0;
+  ButtonModel button(environment(), random);
+  button.setCallback([&](ButtonState s) {
+    if (s != P) return;
+    ++closings;
+    if (button.pressCount() != lastPress) {
+      lastPress = button.pressCount();
+      ++presses;
+    }
+  });
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(button.update(P, true));
+    button.waitUntilSettled();
+    ASSERT_TRUE(button.update(R, true));
+    button.waitUntilSettled();
+  }
+  EXPECT_EQ(closings, 50);
+  EXPECT_EQ(presses, 10) << "the closings within a release burst start no new press";
+}
+
+TEST_F(BounceTest, RepeatedRequestsForTheShownStateAreNotCounted) {
+  ButtonModel button(environment(), random);
+  button.setCallback([this](ButtonState s) { rec.call(s); });
+  ASSERT_TRUE(button.update(P, true));
+  button.waitUntilSettled();
+  EXPECT_FALSE(button.update(P, true)) << "the button already shows pressed";
+  button.waitUntilSettled();
+  EXPECT_EQ(button.pressCount(), 1u);
+  ASSERT_TRUE(button.update(R, true));
+  button.waitUntilSettled();
+  EXPECT_FALSE(button.update(R, true)) << "the button already shows released";
+  button.waitUntilSettled();
+  EXPECT_EQ(button.pressCount(), 1u);
+}
+
+TEST_F(BounceTest, ButtonsSharingOneDistributionCountTheirOwnPresses) {
+  ButtonModel first(environment(), random);
+  ButtonModel second(environment(), random);
+  first.setCallback([this](ButtonState s) { rec.call(s); });
+  second.setCallback([this](ButtonState s) { rec.call(s); });
+  // No wait between the two presses, so their bursts may overlap.
+  ASSERT_TRUE(first.update(P, true));
+  ASSERT_TRUE(second.update(P, true));
+  first.waitUntilSettled();
+  second.waitUntilSettled();
+  ASSERT_TRUE(first.update(R, true));
+  first.waitUntilSettled();
+  ASSERT_TRUE(first.update(P, true));
+  first.waitUntilSettled();
+  EXPECT_EQ(first.pressCount(), 2u);
+  EXPECT_EQ(second.pressCount(), 1u) << "the other button's second press is not its own";
 }
 
 TEST_F(BounceTest, DestroyingAButtonEndsALongBounceWait) {
